The project file tests mostly read text back in the form this program has just written, with a comma as the decimal mark and CR LF line ends. They should also pin down what happens with files from elsewhere. Sound names must come back as full paths, also when the project file is opened from another folder. A decimal point and LF or CR line ends must load like the usual form. A file that is no project must be refused with a message and leave the open project as it was. The settings should also be checked against the order in which the file holds them.

The round-trip tests rest on one assumption: the text to be read was written moments ago by this program, with its own conventions. `saved_and_loaded` saves and loads through a single session, so the writing side and the reading side share one decimal mark. The test that shuffles keys and changes their case is the exception, because it imitates a file edited by hand. I want to extend that idea to the other differences that a real file can bring.

Sound names are the first gap. The writer stores a sound from the project folder as a bare name, and a slot is supposed to hold the full path of its WAV file, so the loader has to put the folder back. The shuffle test would not notice if that went wrong. It compares two loads of the same content, and a mistake in resolving names would appear equally on both sides.

The new test therefore compares paths directly. It writes a project for `/proj/` with `/proj/idle.wav` in slot 1, `/proj/sub/a.wav` in slot 2 and `/music/horn.wav` in the last slot. It then loads the text as `/proj/p.qtx` and expects every slot to match the original. With the same text loaded as `/copy/p.qtx`, slot 1 must become `/copy/idle.wav`, while the last slot stays `/music/horn.wav`. That second load shows why bare names are useful: a project folder can be moved as a whole.

None of these WAV files exist, so the test has to load with `checkSounds` set to false. The loader's contract says that slots then keep the files they name, even missing ones. Adding a `fileName` comparison to `LoadOfSaveKeepsEveryField` looks simpler, but that test goes through the sound check, which probably empties slots whose files it cannot use. I would then be testing the check and the fixture's files instead of the names.

The decimal mark is the second gap. The layout test writes with a comma, so `1.5` in CV096 becomes `CV096=1,50`, while CV082 keeps its point as `142.5`. Nothing in those assertions tells a writer that honours the mark from one that always uses a comma for CV096. Writing the same project with a point must give `CV096=1.50` and leave `CV082=142.5` as it is, so I assert both next to the comma case.

Reading needs the same care, because a project can move between two computers whose locales differ. The catalogue has two read kinds that always accept either mark, `LocaleDecimal` and `DecimalText`. The new round-trip test writes the full project once with each mark and compares exactly those settings with the original. I leave the session's own mark at its default in both passes, so the pass with a point really reads a foreign mark.

I limit that comparison to those two read kinds on purpose. Other settings have other reading rules, and a claim about all of them would go further than the catalogue does. I also take the values from `full_project()` instead of choosing my own. A value outside a setting's accepted range is replaced by a fallback when it is read, and that would turn the test into one about ranges. A check that the two texts differ makes sure that the second pass does not merely repeat the first.

Line ends are the third difference. An editor or a copying tool can turn CR LF into LF, and the profile parser promises to accept CR LF, LF or CR. The shuffle test always rebuilds its lines with `\r\n`, so it never uses that promise. The new test replaces every CR LF in a whole file and expects the project to come out the same. For example, `[SOUNDMODUL]\r\nVERSION=...` becomes `[SOUNDMODUL]\nVERSION=...`, and in a second pass a lone `\r` separates the two lines.

The shuffle test and the line-end test need the same two inputs and the same comparison. Today the shuffle test reads the example, converts the full project to Windows-1252, loads twice and writes both projects out, all in its own body. I move the inputs into `sample_files` and the step of loading and writing again into `reloaded_text`. The shuffle test then keeps only the part that is particular to it, and both tests judge equality in the same way.

One detail of that move deserves care. The two helpers return values, and googletest's `ASSERT_` macros work only in functions that return void, so the fatal checks become `EXPECT_TRUE` there. A file that cannot be read or loaded still fails the test; the test merely runs on afterwards. The check that the shuffled text differs from its input remains fatal, and each load now gets a fresh session, so the first load cannot influence the second.

Refusal is the fourth gap, and the one that would hurt a user most. When `load_project` gets a file that is no project, its contract is to return false, tell the user and leave the project unchanged. The new test opens such a file over a full project that has unsaved changes. One input is plain words and the other is a small profile with an `[RS232]` section, so both text without any section and a well-formed file of another kind are tried. It then compares the project's written text, its `filePath` and its `changed` flag with the state before. I expect at least one message but do not fix its wording, since the contract only says that the user is told.

The catalogue test has a related hole. It checks that run numbers never fall and that no CV occurs twice, but it never compares the catalogue with a written file, although the catalogue claims to be in file order. I walk through the entries and search the text for each key with its `stored_cv_text`, always starting behind the previous find. An entry out of place or a value written differently then stops the test at its key. Checking only that each line occurs somewhere would miss the order. CV217, which is derived, must have neither a stored text nor a line in the file, and the number after `highest_cv()` must have no stored text either.

The last addition is small. `LoadOfSaveKeepsEveryField` checks `filePath` but not `projectFolder`, which is meant to be the folder part of that path, ending in a separator. The temporary folder's `path()` has exactly that form, so one comparison is enough. It also belongs to the sound names, because bare names are resolved against the project's folder.

These expectations follow from the documented behaviour of the loader, the writer and the catalogue, so the program itself should need no change. The one I would look at first if something failed is the lone CR case, because it is the rarest form in practice. I also extend the opening comment, which today describes, of the tests that load a project, only the comparison of a saved and loaded project with the original.

@@ -4,7 +4,8 @@
  * names relative to a folder. save_project writes that text to disk in Windows-1252 and updates
  * the project's path, changed flag and recent list. load_project and load_project_bytes read the
  * text back, so the round-trip tests compare the saved-and-loaded project, or its re-written text,
- * with the original.
+ * with the original. Further tests load the text as another computer or tool may hand it over, and
+ * load files that are no project, which must leave the open project as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   EXPECT_EQ(all.front().cv, 4);
   EXPECT_EQ(all[all.size() - 1].cv, highest_cv());  // the store ends with the file
   EXPECT_EQ(find_cv(217), nullptr);                 // CV217 is derived, never stored
+}
+
+TEST(CvCatalogue, EntriesStandInTheFileInCatalogueOrder) {
+  const Project p = full_project();
+  const std::string text = project_file_text(p, "/p/", SaveMode::Interactive, ',');
+  size_t at = 0;
+  for (const CvEntry& e : cv_catalogue()) {
+    const auto stored = stored_cv_text(p, e.cv, ',');
+    ASSERT_TRUE(stored.has_value()) << cv_key(e.cv);
+    // Each search starts behind the line found before, so an entry out of order is not found.
+    const std::string line = cv_key(e.cv) + "=" + *stored + "\r\n";
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
+  // Numbers that are no project setting have no stored text.
+  EXPECT_FALSE(stored_cv_text(p, 217, ',').has_value());
+  EXPECT_FALSE(stored_cv_text(p, highest_cv() + 1, ',').has_value());
+  EXPECT_EQ(text.find("CV217="), std::string::npos);
 }
 
 TEST(ProjectFileText, HasTheFixedLayout) {
@@ -66,6 +86,10 @@
   EXPECT_NE(text.find("AUSGANG=-32768\r\n"), std::string::npos);
   EXPECT_NE(text.find("CV096=1,50\r\n"), std::string::npos);
   EXPECT_NE(text.find("CV082=142.5\r\n"), std::string::npos);
+  // With a point as the user's mark CV096 follows it, and CV082 reads as before.
+  const std::string point = project_file_text(p, "/proj/", SaveMode::Interactive, '.');
+  EXPECT_NE(point.find("CV096=1.50\r\n"), std::string::npos);
+  EXPECT_NE(point.find("CV082=142.5\r\n"), std::string::npos);
   // The CR LF inside the notes becomes byte 0x19, and the trailing spaces are dropped.
   EXPECT_NE(text.find("Notiz=first line\x19second line\r\n"), std::string::npos);
   EXPECT_NE(text.find("[A_SEQ 01]\r\nSTEPS=10\r\nLOOP_START=1\r\nLOOP_STOP=10\r\nSOFORTSTOP=0\r\n"
@@ -102,6 +126,25 @@
   return loaded;
 }
 
+// The bytes of two project files: the full project as this program writes it, and the example.
+std::vector<std::string> sample_files() {
+  std::string example;
+  EXPECT_TRUE(read_file_bytes(SONARIK_SOURCE_DIR "/examples/truck/truck.qtx", example));
+  // Converted to Windows-1252 so it has the same bytes a saved file has, as the example file read
+  // from disk does.
+  const std::string full =
+      utf8_to_cp1252(project_file_text(full_project(), "/p/", SaveMode::Interactive, ','));
+  return {full, example};
+}
+
+// `bytes` loaded as the file /p/p.qtx and written out again, which shows every stored field.
+std::string reloaded_text(const std::string& bytes) {
+  TestSession t;
+  Project project;
+  EXPECT_TRUE(load_project_bytes(project, t.session, "/p/p.qtx", bytes, false));
+  return project_file_text(project, "/p/", SaveMode::Interactive, ',');
+}
+
 TEST(ProjectRoundTrip, LoadOfSaveKeepsEveryField) {
   TestSession t;
   testing::TempFolder work;
@@ -124,19 +167,14 @@
   // The version text "V1.40a" is stored as the number 140.
   EXPECT_EQ(loaded.fileVersionNumber, 140);
   EXPECT_EQ(loaded.filePath, work.file("p.qtx"));
+  EXPECT_EQ(loaded.projectFolder, work.path());
   EXPECT_FALSE(loaded.changed);
 }
 
 // A file whose keys stand in another order and case (edited by hand, written by another tool)
 // loads into the same project as the one this program writes: the full project and the example.
 TEST(ProjectRoundTrip, KeysInAnyOrderAndCaseLoadTheSame) {
-  std::string example;
-  ASSERT_TRUE(read_file_bytes(SONARIK_SOURCE_DIR "/examples/truck/truck.qtx", example));
-  // Converted to Windows-1252 so it has the same bytes a saved file has, as the example file read
-  // from disk does.
-  const std::string full =
-      utf8_to_cp1252(project_file_text(full_project(), "/p/", SaveMode::Interactive, ','));
-  for (const std::string& text : {full, example}) {
+  for (const std::string& text : sample_files()) {
     // Each section's key lines reversed, and every key in lower case.
     std::string shuffled;
     std::vector<std::string> keys;
@@ -168,14 +206,62 @@
     // Makes sure the shuffle really changed the text, so equal results cannot come from equal
     // input.
     ASSERT_NE(shuffled, text);
+    // Writing both projects back out compares every stored field at once.
+    EXPECT_EQ(reloaded_text(shuffled), reloaded_text(text));
+  }
+}
+
+// An editor or a copying tool may have changed the line ends of the whole file.
+TEST(ProjectRoundTrip, LfOrCrLineEndsLoadTheSame) {
+  for (const std::string& text : sample_files()) {
+    const std::string expected = reloaded_text(text);
+    for (const char* lineEnd : {"\n", "\r"}) {
+      const std::string converted = replace_all(text, "\r\n", lineEnd);
+      ASSERT_NE(converted, text);
+      EXPECT_EQ(reloaded_text(converted), expected);
+    }
+  }
+}
+
+// The file carries the decimal mark of the computer that wrote it, which need not be the mark of
+// the one that reads it.
+TEST(ProjectRoundTrip, EitherDecimalMarkLoadsTheSameValues) {
+  const Project original = full_project();
+  // Makes sure the mark really changes the text.
+  ASSERT_NE(project_file_text(original, "/p/", SaveMode::Interactive, ','),
+            project_file_text(original, "/p/", SaveMode::Interactive, '.'));
+  for (char mark : {',', '.'}) {
+    const std::string bytes =
+        utf8_to_cp1252(project_file_text(original, "/p/", SaveMode::Interactive, mark));
     TestSession t;
-    Project inOrder, reordered;
-    ASSERT_TRUE(load_project_bytes(inOrder, t.session, "/p/p.qtx", text, false));
-    ASSERT_TRUE(load_project_bytes(reordered, t.session, "/p/p.qtx", shuffled, false));
-    // Writing both projects back out compares every stored field at once.
-    EXPECT_EQ(project_file_text(reordered, "/p/", SaveMode::Interactive, ','),
-              project_file_text(inOrder, "/p/", SaveMode::Interactive, ','));
-  }
+    Project loaded;
+    ASSERT_TRUE(load_project_bytes(loaded, t.session, "/p/p.qtx", bytes, false));
+    for (const CvEntry& e : cv_catalogue()) {
+      // These two kinds are the ones read with either mark.
+      if (e.read != CvRead::LocaleDecimal && e.read != CvRead::DecimalText) continue;
+      EXPECT_DOUBLE_EQ(loaded.cv.value(e.cv), original.cv.value(e.cv)) << cv_key(e.cv) << mark;
+    }
+  }
+}
+
+TEST(ProjectRoundTrip, SoundNamesComeBackAsFullPaths) {
+  Project original = new_project();
+  original.slot(1).fileName = "/proj/idle.wav";
+  original.slot(2).fileName = "/proj/sub/a.wav";
+  original.slot(kSlotCount).fileName = "/music/horn.wav";
+  const std::string bytes =
+      utf8_to_cp1252(project_file_text(original, "/proj/", SaveMode::Interactive, ','));
+  TestSession t;
+  // None of the sounds exists, so they are loaded without the sound check.
+  Project loaded;
+  ASSERT_TRUE(load_project_bytes(loaded, t.session, "/proj/p.qtx", bytes, false));
+  for (int n = 1; n <= kSlotCount; ++n)
+    EXPECT_EQ(loaded.slot(n).fileName, original.slot(n).fileName) << n;
+  // A bare name belongs to the folder the file is opened from; a full path stays.
+  Project moved;
+  ASSERT_TRUE(load_project_bytes(moved, t.session, "/copy/p.qtx", bytes, false));
+  EXPECT_EQ(moved.slot(1).fileName, "/copy/idle.wav");
+  EXPECT_EQ(moved.slot(kSlotCount).fileName, "/music/horn.wav");
 }
 
 // A new project must hold only values the loader keeps: otherwise opening it and saving it
@@ -187,6 +273,25 @@
   Project reopened = saved_and_loaded(new_project(), t, work, "new.qtx");
   ASSERT_TRUE(save_project(reopened, t.session, work.file("again.qtx")));
   EXPECT_EQ(work.read("again.qtx"), work.read("new.qtx"));
+}
+
+TEST(ProjectLoad, RefusedFileLeavesTheOpenProjectAsItWas) {
+  // Plain words, and a well-formed profile that is no project.
+  for (const std::string& bytes :
+       {std::string("just some words\r\n"), std::string("[RS232]\r\nPORT=1\r\n")}) {
+    TestSession t;
+    testing::TempFolder work;
+    work.write("other.qtx", bytes);
+    Project p = full_project();
+    p.filePath = "/home/user/truck.qtx";
+    p.changed = true;
+    const std::string before = project_file_text(p, "/home/user/", SaveMode::Interactive, ',');
+    EXPECT_FALSE(load_project(p, t.session, work.file("other.qtx"))) << bytes;
+    EXPECT_FALSE(t.host.messages.empty()) << bytes;
+    EXPECT_EQ(project_file_text(p, "/home/user/", SaveMode::Interactive, ','), before);
+    EXPECT_EQ(p.filePath, "/home/user/truck.qtx");
+    EXPECT_TRUE(p.changed);
+  }
 }
 
 TEST(ProjectSave, SavingTwiceGivesIdenticalBytesAndClearsChanged) {
